The railing page writes its handling of the handrail and the baluster out twice. Filling the list, selecting the stored profile, hooking up the preview, reading the selection back and repainting all appear once per profile kind, and only the control ids, file pattern, extension and members differ. The two halves can drift apart unnoticed, and a mismatched id or extension is easy to miss.

Please have each of these steps described once for both kinds, with the differing values of a kind kept together. What the page selects, stores and repaints must stay exactly as it is today.

The railing page serves two kinds of profile that behave identically. In OnInitDialog each kind gets a FillListWithFiles call, a SelectProfile call, a SubclassDlgItem call and a SetDefinition call, so four steps become eight statements. ReadProfiles and RepaintPreviews then hold one more pair each. Nothing is wrong with the results today. The weakness is that the facts about one kind are spread over several functions: its list id, its preview id, its search pattern and its stored extension. A statement copied from the handrail half with one id left unchanged would still compile.

The pairs differ only in values, so I want those values in one small record per kind. ProfileControls holds the list id, the preview id, the pattern and the extension, and kHandrail and kBaluster are its two instances. The pattern "STAIR\\*.hnr" and the extension ".HNR" then stand side by side, which makes it obvious that they belong together. Their letter case differs today, and I keep both spellings, because the extension becomes part of the name handed to the definition.

The opening steps go into one helper, OpenProfile. It looks up the list box once, fills it, selects the stored name, subclasses the preview button and gives the preview the definition. It has to be a template, because CHandrailPreview and CBalusterPreview each declare their own SetDefinition and share only CButton as a base. A common preview base class would also work, but it would mean changing the header that declares them, which is too much for a cleanup of this page.

I considered looping over an array of two records. The members do not fit that well: the previews have different types, and the definition has separate file members and separate setters, SetHandrailProfile and SetBalusterProfile. A loop would need member pointers or branches on the index, and would be harder to read than two calls that name their kind. Two plain calls keep the handrail and the baluster visible in each function.

The selection guard needs the most care. ProfileStem builds a string without the extension, and SelectProfile uses it only to ask whether that string is empty. The stem is empty in exactly two cases: the file name itself is empty, or its last point is at position 0. I can ask that directly with file.empty() and file.rfind('.'), and drop the temporary string. The comment above ProfileStem also speaks of null, although the function returns a std::string, so the reason for the guard moves to the helper in clearer words.

With the stored name ".HNR", the present code finds the point at 0, takes substr(0, 0), gets an empty stem and returns without selecting. Under the new condition rfind gives 0, so SelectListString is not called either. With "ROUND.HNR" the present stem is "ROUND" and the selection goes ahead. The new condition sees the point at 5 and makes the same call with the full name. A name without any point, such as "ROUND", gives npos, which is not 0, so it is still selected. An empty name is still skipped.

That guard matters because of what follows it. SelectListString strips the extension and selects the first entry that begins with the rest, so an empty rest would match the first profile in the list. OnInitDialog then calls UpdateDefinitionAndPreviews, which reads the pages back into the definition. A stair without a handrail would gain one just by having its sheet opened.

Reading back keeps its odd but intended result. SelectedName returns the list text, and ReadProfiles appends the extension at each call. SelectedProfile does both, taking the extension from the record. With "ROUND" selected in the handrail list, the definition receives "ROUND.HNR" before and after. With nothing selected, name stays empty and the result is the bare ".HNR", or ".BAL" for the baluster. The comment explaining that a bare extension means no profile moves to the helper, where the text is now formed.

Repainting needs no template, since the m_hWnd test and Invalidate come from CWnd. RepaintIfOpen takes a CWnd reference and keeps the test, because the sheet can regenerate before the railing page's preview buttons exist. One order does change inside OnInitDialog: the handrail preview is now subclassed before the baluster list is filled. Those steps touch different controls, and both kinds are still complete before UpdateDefinitionAndPreviews runs, so I expect no effect. The message map keeps its two ids, because its macros name the controls directly.

A test should open the page with both profiles stored and check that each list selects its own entry and that ReadProfiles hands the definition names ending in ".HNR" and ".BAL" respectively. It should also cover an empty stored name and a bare extension, checking that neither list has a selection afterwards. Using different names for the two kinds is important, since a swapped record would otherwise go unnoticed.

@@ -19,28 +19,46 @@
 // What a line-type combo gives back: the longest name the list holds.
 constexpr int kLineTypeChars = 35;
 
+// What tells the two kinds of profile apart on the railing page: the list box and the preview button, the files
+// listed and the extension of the stored name.
+struct ProfileControls {
+  int list;
+  int preview;
+  LPCSTR pattern;
+  LPCSTR extension;
+};
+constexpr ProfileControls kHandrail = {IDC_STAIR_HANDRAILS, IDC_STAIR_HANDRAIL_PREVIEW, "STAIR\\*.hnr", ".HNR"};
+constexpr ProfileControls kBaluster = {IDC_STAIR_BALUSTERS, IDC_STAIR_BALUSTER_PREVIEW, "STAIR\\*.bal", ".BAL"};
+
 const int kTextureButtons[4] = {IDC_STAIR_BODY_TEXTURE, IDC_STAIR_COVERING_TEXTURE, IDC_STAIR_HANDRAIL_TEXTURE,
                                 IDC_STAIR_BALUSTER_TEXTURE};
 
 // What the texture buttons give back at most, end included.
 constexpr size_t kTextureNameBuffer = 64;
 
-// The name without its extension, or null for none: an empty name selects nothing rather than the list's first
-// profile, which the next regeneration would give the stair.
-std::string ProfileStem(const std::string& file) {
-  const size_t point = file.rfind('.');
-  return point == std::string::npos ? file : file.substr(0, point);
+// Fills the list, selects the stored file in it and lets the preview take over its button.
+template <typename Preview>
+void OpenProfile(CWnd* page, const ProfileControls& controls, const std::string& file, Preview& preview,
+                 CStairDefinition& definition) {
+  HWND list = ::GetDlgItem(page->m_hWnd, controls.list);
+  FillListWithFiles(list, controls.pattern, true);
+  // A name with nothing before its extension selects nothing rather than the list's first profile, which the next
+  // regeneration would give the stair.
+  if (!file.empty() && file.rfind('.') != 0) SelectListString(list, file.c_str(), true);
+  preview.SubclassDlgItem(controls.preview, page);
+  preview.SetDefinition(&definition);
 }
 
-void SelectProfile(CWnd* page, int list, const std::string& file) {
-  if (ProfileStem(file).empty()) return;
-  SelectListString(::GetDlgItem(page->m_hWnd, list), file.c_str(), true);
+// The selected name with its extension. An empty selection gives the bare extension, which names no file and so no
+// profile.
+std::string SelectedProfile(CWnd* page, const ProfileControls& controls) {
+  char name[MAX_PATH] = {};
+  GetListBoxSelText(::GetDlgItem(page->m_hWnd, controls.list), name, sizeof name);
+  return std::string(name) + controls.extension;
 }
 
-std::string SelectedName(CWnd* page, int list) {
-  char name[MAX_PATH] = {};
-  GetListBoxSelText(::GetDlgItem(page->m_hWnd, list), name, sizeof name);
-  return name;
+void RepaintIfOpen(CWnd& preview) {
+  if (preview.m_hWnd) preview.Invalidate();
 }
 
 }  // namespace
@@ -91,27 +109,20 @@
 BOOL CStairRailingPage::OnInitDialog() {
   CStairSheetPage::OnInitDialog();
   CStairDefinition& d = m_sheet->GetDefinition();
-  FillListWithFiles(::GetDlgItem(m_hWnd, IDC_STAIR_HANDRAILS), "STAIR\\*.hnr", true);
-  FillListWithFiles(::GetDlgItem(m_hWnd, IDC_STAIR_BALUSTERS), "STAIR\\*.bal", true);
-  SelectProfile(this, IDC_STAIR_HANDRAILS, d.handrailFile);
-  SelectProfile(this, IDC_STAIR_BALUSTERS, d.balusterFile);
-  m_handrailPreview.SubclassDlgItem(IDC_STAIR_HANDRAIL_PREVIEW, this);
-  m_handrailPreview.SetDefinition(&d);
-  m_balusterPreview.SubclassDlgItem(IDC_STAIR_BALUSTER_PREVIEW, this);
-  m_balusterPreview.SetDefinition(&d);
+  OpenProfile(this, kHandrail, d.handrailFile, m_handrailPreview, d);
+  OpenProfile(this, kBaluster, d.balusterFile, m_balusterPreview, d);
   m_sheet->UpdateDefinitionAndPreviews();
   return TRUE;
 }
 
 void CStairRailingPage::ReadProfiles(CStairDefinition& d) {
-  // An empty selection gives the bare extension, which names no file and so no profile.
-  d.SetHandrailProfile(SelectedName(this, IDC_STAIR_HANDRAILS) + ".HNR");
-  d.SetBalusterProfile(SelectedName(this, IDC_STAIR_BALUSTERS) + ".BAL");
+  d.SetHandrailProfile(SelectedProfile(this, kHandrail));
+  d.SetBalusterProfile(SelectedProfile(this, kBaluster));
 }
 
 void CStairRailingPage::RepaintPreviews() {
-  if (m_handrailPreview.m_hWnd) m_handrailPreview.Invalidate();
-  if (m_balusterPreview.m_hWnd) m_balusterPreview.Invalidate();
+  RepaintIfOpen(m_handrailPreview);
+  RepaintIfOpen(m_balusterPreview);
 }
 
 void CStairRailingPage::OnSelectionChange() { m_sheet->MarkDirty(); }
